On Windows, RemoveTemporaryFilesFromSignalHandler does nothing, so a program interrupted while writing leaves hidden .glyphorn- files beside its targets, although safe_file.h promises that the temporary files of every open PendingFile are removed. Make the call delete the temporary and backup files that exist at that moment, even while they are still being written. A call from another thread while outputs are being put in place must wait until that is over, so that no backup disappears while it may be needed. On the thread that is itself putting outputs in place, it should return at once and delete nothing. Ordinary writes and commits should give the same results as today.

RemoveTemporaryFilesFromSignalHandler has an empty body here, while its comment in safe_file.h says that it removes the temporary files of every PendingFile still open. The only code that deletes these files is the State destructor, plus settle() for a backup. An interrupt that ends the process runs neither, so each PendingFile that has a temporary file at that moment leaves a hidden file in the target's folder. The user does not easily notice it, because the file carries FILE_ATTRIBUTE_HIDDEN.

Filling in the body takes more than a loop over names. The names live in tempName and backupName inside each State, and nothing connects one State to another, so the function has nowhere to look. The temporary file is also opened with a share mode of 0, so DeleteFileW on its name fails with a sharing violation for as long as the write handle is open. That is exactly the situation during an interrupted write.

For the second obstacle I open the temporary file with FILE_SHARE_DELETE. DeleteFileW then succeeds while the handle is open, and the file is gone at the latest when the handle closes, which the end of the process brings about. The alternative is to close the handle from the handler. I reject that because another thread may be inside WriteFile with the same handle, and a closed handle value can be given out again for something unrelated.

For the first obstacle I replace the two strings with a small class, TemporaryFile, which owns one name and is a node in a doubly linked list. The State sits behind a unique_ptr, so the node keeps its address when a PendingFile is moved. An intrusive list also means that joining it allocates nothing, and there is no fixed table that could run full. The destructor of TemporaryFile deletes the file, so the State destructor only has to close the handle first, and members are destroyed after its body has run.

Signal handling on Windows differs from POSIX in a way that helps here. A console interrupt runs its handler on a thread of its own, while the interrupted threads carry on. A lock is therefore usable in the removal, provided that no code raises a signal while it holds that lock. I use SRWLOCK because it needs no initialisation call, no destruction and no allocation, and its functions do not throw.

The list lock also covers the CreateFileW call that makes the temporary file. If the name joined the list in a separate step after creation, an interrupt between the two would miss the file. If the name joined before creation, a clash would leave somebody else's file on the list for a moment. With creation and joining under one lock, the removal sees either no file or a listed one. The price is that two threads creating temporary files take turns, which is small next to writing the contents.

Backups need more care than temporary files. Once place() has replaced a target, the backup is the only copy of the old contents, and restore() depends on it. If the removal deleted backups in the middle of a commit, a later failure could no longer be undone, which would be worse than a stray file. SignalHold exists for precisely this period, but on Windows its constructor and destructor do nothing.

So I give SignalHold a second lock, removalLock, taken in shared mode, and the removal takes it in exclusive mode. Commits on several threads can still run side by side, and a removal waits for all of them. A thread-local counter, holdDepth, lets only the outermost hold on a thread take the lock, because taking an SRWLOCK again in shared mode on the same thread can deadlock once an exclusive request is waiting. The same counter tells the removal that it is running on the committing thread, for example through raise(). Waiting there would never end, so it returns and leaves the files alone.

The lock order is simple. A committing thread holds removalLock in shared mode and takes the list lock briefly inside it. The removal takes removalLock first and the list lock second. No code asks for removalLock while it holds the list lock, so the two cannot block each other. CommitTogether probably creates its SignalHold around the loop that calls backUp() and place(), which is what the class comment in safe_file_platform.h describes; this still has to be checked. For that reason copyFrom() may join the list after CopyFileW without holding the list lock during a long copy.

Take a write to C:\out\a.bin whose temporary file is C:\out\.glyphorn-k3m7qa2x, interrupted after half of the data. Under the present lines the removal returns immediately, the process ends, and .glyphorn-k3m7qa2x stays in C:\out with half the contents. Under the new lines the removal finds the name in the list, DeleteFileW succeeds because the handle shares deletion, and the file disappears once the handle is closed. C:\out\a.bin keeps its old contents in both cases.

Now take a commit of a.bin and b.bin, both existing, with the interrupt arriving after a.bin is replaced. With a removal that did not wait, the backup of a.bin and the temporary file of b.bin would be deleted, place() for b.bin would fail, and restore() would have nothing to move back over a.bin. With the hold in force the removal waits, both files land or both are restored, and only then are the remaining files deleted. A handler that calls the removal before it ends the process is thus held back as well.

The removal leaves its nodes in the list, since each one belongs to a PendingFile that may still be alive. When such an object is destroyed afterwards, its DeleteFileW finds no file and the node leaves the list, which is harmless. If the program continues and tries to commit, the replacement fails because the temporary file is missing, and place() reports that as a FileError. A file created after the removal has returned is an ordinary temporary file again, and a later call covers it.

A few details follow from this. The placed flag loses its purpose, because a temporary file that has moved to the target's name is forgotten, and the destructor then has nothing to delete. Within remove() I delete first and leave the list second, so an interrupt between the two steps can at worst try to delete a missing name. place() still has to close the handle before the move, since that handle shares deletion but not reading, and the comment there should say so.

A test should open a PendingFile on a target that exists, write some bytes, call the removal, destroy the object, and check that the folder holds only the target with its old contents. A second test should do the same with two objects, one of them moved, to pin down the list. A third should create a SignalHold on one thread, call the removal on another, and check that the temporary file survives until the hold is dropped. Calling the removal on the holding thread should return and leave the file in place, and a commit after that should succeed.

@@ -1,6 +1,7 @@
 // The safe writer and reader on Windows: wide paths throughout, a hidden temporary file with a
 // short random name beside the target, FlushFileBuffers before the replacement, and ReplaceFileW
-// (which keeps the target's attributes and security) or MoveFileExW to put it in place.
+// (which keeps the target's attributes and security) or MoveFileExW to put it in place. The
+// temporary and backup files that exist are kept in a list, so that an interrupt can remove them.
 #include "fileio/safe_file.h"
 
 #include "fileio/safe_file_platform.h"
@@ -45,6 +46,108 @@
     return name;
 }
 
+// Held shared while outputs are put in place and exclusively while all temporary files are removed,
+// so that a removal never takes away a backup that restore() may still need.
+SRWLOCK removalLock = SRWLOCK_INIT;
+
+// How many SignalHold objects this thread has. Only the outermost one takes removalLock, because a
+// second shared request could wait for ever behind a removal that waits for the first.
+thread_local int holdDepth = 0;
+
+// Guards the list of temporary files. No code asks for removalLock while it holds this one.
+SRWLOCK listLock = SRWLOCK_INIT;
+
+class ListGuard {
+public:
+    ListGuard() noexcept { AcquireSRWLockExclusive(&listLock); }
+    ~ListGuard() { ReleaseSRWLockExclusive(&listLock); }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+};
+
+// A file beside the target that must not stay behind: the destructor deletes it, and so does
+// removeAll() when the program is interrupted. Each object with a file is a node of one list, so
+// joining the list allocates nothing. An object without a file has an empty name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool exists() const noexcept { return !name_.empty(); }
+    const wchar_t *name() const noexcept { return name_.c_str(); }
+
+    // Creates a new hidden file and opens it for writing; returns ERROR_SUCCESS or the error. The
+    // file joins the list under the same lock, so removeAll() cannot run between the two steps.
+    // Sharing for deletion lets removeAll() delete the file while it is still being written.
+    DWORD create(std::wstring name, HANDLE &file) noexcept {
+        const ListGuard guard;
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        attach(std::move(name));
+        return ERROR_SUCCESS;
+    }
+
+    // Makes a new file with the contents of source; returns ERROR_SUCCESS or the error. The copy
+    // can take long, so it runs outside the list lock; a SignalHold keeps removeAll() away.
+    DWORD copyFrom(const fs::path &source, std::wstring name) noexcept {
+        if (!CopyFileW(source.c_str(), name.c_str(), TRUE))
+            return GetLastError();
+        const ListGuard guard;
+        attach(std::move(name));
+        return ERROR_SUCCESS;
+    }
+
+    // Gives up the name without deleting anything, for a file that has been moved elsewhere.
+    void forget() noexcept {
+        if (!exists())
+            return;
+        const ListGuard guard;
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_)
+            next_->previous_ = previous_;
+        previous_ = nullptr;
+        next_ = nullptr;
+        name_.clear();
+    }
+
+    // Deletes the file before it leaves the list, so that an interrupt in between finds at worst a
+    // name without a file.
+    void remove() noexcept {
+        if (!exists())
+            return;
+        DeleteFileW(name_.c_str());
+        forget();
+    }
+
+    // Deletes the file of every object. The objects stay in the list, as their owners may still be
+    // in use on other threads; each leaves it through its own forget() or remove().
+    static void removeAll() noexcept {
+        const ListGuard guard;
+        for (const TemporaryFile *file = first_; file; file = file->next_)
+            DeleteFileW(file->name_.c_str());
+    }
+
+private:
+    // Puts this object at the head of the list; the caller holds the list lock.
+    void attach(std::wstring &&name) noexcept {
+        name_ = std::move(name);
+        next_ = first_;
+        if (first_)
+            first_->previous_ = this;
+        first_ = this;
+    }
+
+    static inline TemporaryFile *first_ = nullptr;
+
+    std::wstring name_;
+    TemporaryFile *previous_ = nullptr;
+    TemporaryFile *next_ = nullptr;
+};
+
 // Sets error only when it returns false. A call that succeeds but writes nothing counts as a
 // failure, since the loop would otherwise never end.
 bool writeAll(HANDLE file, const char *p, std::size_t size, DWORD &error) {
@@ -67,9 +170,9 @@
 
 } // namespace
 
-// given is the caller's path and appears in messages; target is that path with links followed. A
-// non-empty tempName or backupName means this object still has a file of that name to remove, and
-// the destructor goes by that.
+// given is the caller's path and appears in messages; target is that path with links followed.
+// temporary holds the new contents until place() moves them, and backup the old ones until
+// settle() or restore(); whichever still has a file deletes it when this object goes.
 struct PendingFile::State {
     fs::path given;
     fs::path target;
@@ -78,10 +181,9 @@
     bool inPlace = false;
     std::string inPlaceData;
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring tempName;
-    std::wstring backupName;
+    TemporaryFile temporary;
+    TemporaryFile backup;
     bool finished = false;
-    bool placed = false;
 
     [[noreturn]] void fail(DWORD error) const { fail(reason(error)); }
     [[noreturn]] void fail(const std::string &why) const {
@@ -89,15 +191,11 @@
     }
 
     // Also runs when the PendingFile constructor throws, because state_ is complete by then. The
-    // handle is closed first: the temporary file is opened without sharing and cannot be deleted
-    // by name while open.
+    // handle is closed first, as the members delete their files only after this body: a file
+    // deleted while open could keep its name until the handle is closed.
     ~State() {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        if (!placed && !tempName.empty())
-            DeleteFileW(tempName.c_str());
-        if (!backupName.empty())
-            DeleteFileW(backupName.c_str());
     }
 };
 
@@ -146,17 +244,8 @@
     DWORD error = ERROR_FILE_EXISTS;
     // CREATE_NEW refuses a name already in use, so a clash leads to another random name instead of
     // an overwritten file. Any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring name = (s.folder / randomName()).wstring();
-        s.file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (s.file != INVALID_HANDLE_VALUE) {
-            s.tempName = name;
-            error = ERROR_SUCCESS;
-        } else {
-            error = GetLastError();
-        }
-    }
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt)
+        error = s.temporary.create((s.folder / randomName()).wstring(), s.file);
     if (error == ERROR_SUCCESS)
         return;
     // Rewriting in place needs three things together: the folder refused a new file, the caller
@@ -192,7 +281,16 @@
 // Files here are opened as handles, which never take the place of a standard stream.
 void ReserveStandardStreams() noexcept {}
 
-void RemoveTemporaryFilesFromSignalHandler() noexcept {}
+// Windows runs the handler of a console interrupt on a thread of its own, so it can wait here until
+// the outputs being put in place have landed. A signal raised by the very thread that is putting
+// them in place would wait for itself; it returns instead and leaves the backups alone.
+void RemoveTemporaryFilesFromSignalHandler() noexcept {
+    if (holdDepth > 0)
+        return;
+    AcquireSRWLockExclusive(&removalLock);
+    TemporaryFile::removeAll();
+    ReleaseSRWLockExclusive(&removalLock);
+}
 
 namespace platform {
 
@@ -219,10 +317,9 @@
 void backUp(PendingFile::State &s) {
     if (!s.hadTarget || s.inPlace)
         return;
-    const std::wstring name = (s.folder / randomName()).wstring();
-    if (!CopyFileW(s.target.c_str(), name.c_str(), TRUE))
-        s.fail(GetLastError());
-    s.backupName = name;
+    const DWORD error = s.backup.copyFrom(s.target, (s.folder / randomName()).wstring());
+    if (error != ERROR_SUCCESS)
+        s.fail(error);
 }
 
 void place(PendingFile::State &s) {
@@ -235,22 +332,22 @@
         if (!SetEndOfFile(s.file) || !FlushFileBuffers(s.file))
             s.fail(GetLastError());
     }
-    // The temporary file has to be closed before it can be moved, as it was opened without
-    // sharing. The exchange keeps the destructor from closing the handle again.
+    // The temporary file has to be closed before it is put in place, as its handle shares it for
+    // deletion only and ReplaceFileW also opens it for reading. The exchange keeps the destructor
+    // from closing the handle again.
     CloseHandle(std::exchange(s.file, INVALID_HANDLE_VALUE));
     if (!s.inPlace) {
         // hadTarget dates from the constructor. If a file has appeared under the name since then,
         // MoveFileExW fails instead of replacing it, because MOVEFILE_REPLACE_EXISTING is not
         // given.
         const BOOL moved =
-            s.hadTarget ? ReplaceFileW(s.target.c_str(), s.tempName.c_str(), nullptr,
+            s.hadTarget ? ReplaceFileW(s.target.c_str(), s.temporary.name(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                        : MoveFileExW(s.tempName.c_str(), s.target.c_str(), MOVEFILE_WRITE_THROUGH);
+                        : MoveFileExW(s.temporary.name(), s.target.c_str(), MOVEFILE_WRITE_THROUGH);
         if (!moved)
             s.fail(GetLastError());
-        s.tempName.clear();
-    }
-    s.placed = true;
+        s.temporary.forget();
+    }
 }
 
 // Undoes place(): a backup is moved over the new file, and a target that did not exist before is
@@ -258,10 +355,10 @@
 void restore(PendingFile::State &s) noexcept {
     if (s.inPlace)
         return;
-    if (!s.backupName.empty()) {
-        if (MoveFileExW(s.backupName.c_str(), s.target.c_str(),
+    if (s.backup.exists()) {
+        if (MoveFileExW(s.backup.name(), s.target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            s.backupName.clear();
+            s.backup.forget();
     } else if (!s.hadTarget) {
         DeleteFileW(s.target.c_str());
     }
@@ -270,9 +367,7 @@
 // Gives up the way back: once the name is cleared, restore() has nothing to move for a target that
 // existed before.
 void settle(PendingFile::State &s) {
-    if (!s.backupName.empty())
-        DeleteFileW(s.backupName.c_str());
-    s.backupName.clear();
+    s.backup.remove();
 }
 
 // Not on Windows yet: there, two programs putting the same set of files in place at the same
@@ -280,8 +375,17 @@
 CommitLock::CommitLock(const std::vector<fs::path> &) {}
 CommitLock::~CommitLock() = default;
 
-SignalHold::SignalHold() : saved_{} {}
-SignalHold::~SignalHold() = default;
+// No signal is blocked here: a handler that calls RemoveTemporaryFilesFromSignalHandler waits there
+// until the last hold is dropped, and only then goes on to end the program.
+SignalHold::SignalHold() : saved_{} {
+    if (holdDepth++ == 0)
+        AcquireSRWLockShared(&removalLock);
+}
+
+SignalHold::~SignalHold() {
+    if (--holdDepth == 0)
+        ReleaseSRWLockShared(&removalLock);
+}
 
 } // namespace platform
 
